The observed-curve tests look hard at point lines with three values, but only lightly at SPARC's eight-column mass-model lines. The limits-and-locale test and most of the damaged point rows use three values only. The mass-model reading test checks the first point fully, one field of the last and nothing of the middle one. Hold both layouts to the same point rules, check that a malformed or non-finite value is refused in any of the eight columns, and cover borderline values that must still be accepted. The existing checks must stay.

A point line comes in two forms: radius, speed and error alone, or those three followed by the signed speeds of gas, disc and bulge and two surface brightnesses. The parser's contract puts the same rules on the first three values in both forms. The tests mostly exercise the short form, so a fault that shows only when five more values follow can go unnoticed.

The limits test shows this well. It writes lines such as `1.32`, `24.40` and `0.5` up to `kMaxObservedPoints`, with a German locale set, and then checks the first radius and all three values of the last point. If one of the mass-model columns were read by a locale-dependent function, `-0.69` could lose its fraction under a decimal comma, and this test would still pass because it has no such column.

The reading test for the mass model is also thinner than it looks. It compares eight fields of the first point and only `bulgeBrightness` of the last. The middle row, `1.88 234.00 8.00 0.27 90.58 249.42 183.76 310.55`, is parsed but none of its values is compared. A small `ExpectPoint` that compares all eight fields makes it cheap to state each of the three rows in full, and it still contains the present comparisons.

For the rules common to both forms I want one set of cases that runs twice, not two copies of a table. GoogleTest's value-parameterised tests fit, since the file already uses that library. A fixture over a `bool` is enough, because the only question is whether the mass-model columns follow. Its `Line` takes the first three values as text and appends the other five when the parameter is true, and its `Point` gives the point such a line should be read as.

A plain loop over two layouts inside each test would also work, but the limits test ends in assertions that return early, so a failure in the three-value form would hide the result for the eight-value one. With parameters the two report separately. I name them `Three` and `Eight` through the name generator, so a failing test says which layout broke without anyone decoding a `0` or `1` suffix.

In the limits test a line now begins `1.32\t24.40  0.5` as before and, in the long form, continues with `\t-0.69 39.69 345.22  482.94\t6648.99`. I mix tabs, single spaces and double spaces on purpose, because the format allows both separators. The expected first point is 1.32, 24.40, 0.5 and then those five values, while in the short form the five are 0. `hasMassModel` has to match the parameter as well.

The long form must not run into the size limit by accident. The longest such line, together with its CR LF and the comment line after it, takes 78 bytes, so 500 of them come to at most 39,000 bytes plus a short header. The limit `kMaxObservedCurveBytes` is 64 KiB, so the text stays well below it and the test still concerns the number of points.

The rows about damaged points can move to the parameterised fixture, because what they break lies in the first three values, in the order of the radii or in the number of points. Take `0,32 24.40 35.90` on line 4. Today the expected complaint, that „0,32“ is not a number, is checked only with three values. Afterwards the same text is tried alone and with five valid values behind it, and both must name `Zeile 4: ` and quote the same value.

The row with a comment and an empty line between two equal radii needs some care. `Line` must be applied to the two point lines only, not to the comment or the empty line, so that the second point still stands on line 7. Likewise, 501 points after a three-line header put the surplus point on line 504 in either form, so that expectation carries over unchanged.

Rows about the header, the end of the text and a wrong number of values stay in the general table, since they do not depend on the layout or are about the layout itself. I add two counts there: a second line with two values after one with three, and a second line with seven after one with eight. The table already expects `3 Werte statt 8` for a shorter line after a long one, so these follow the same wording. A negative bulge brightness joins the disc's, and there I ask only for the word `negativ`.

The table currently tries a malformed number only among the first three values, and `nan` in the last column is the only non-finite value among the five mass-model ones. I would rather go through the columns systematically. For each of the eight, one valid line has that column replaced by `5,2`, `5.2x`, `inf` or `1e999`, which gives 32 texts. With `inf` in the bulge speed, for instance, the line becomes `0.64 43.30 16.30 0.00 73.66 inf 590.57 0.00`, and it must be refused on line 4 as not finite. I put the damaged line directly after the header, so that the trace, which shows the first 80 bytes of a text, includes the bad value, save for the final digit of `1e999` in the last column.

Refusals alone do not pin down a boundary, because a parser that is too strict passes them too. The header states that a name may have up to `kMaxObservedNameBytes` bytes, that three points suffice, and that only negative observed speeds and negative brightnesses are refused. One accepted text therefore uses a 64-byte name, exactly `kMinObservedPoints` points, an observed speed of 0 and brightnesses of 0. The same point gives gas, disc and bulge the speeds -1.5, -2.5 and -3.5. The present mass-model text has a negative value only for the gas, so a sign check wrongly applied to disc or bulge would slip through today.

With three tests now checking refusals, the loop over `BadText` rows belongs in one function, `ExpectRefused`, with the same trace, the same check for a message, and the same comparisons of its beginning and wording. The three-line header text becomes `kHead` for the same reason. The line numbers in those tables depend on it, and two private copies could drift apart.

Nothing outside the tests has to change, because each expectation comes from the parser's documented contract or from wording that the present rows already check. What I infer is that the message for a bad number is probably the same in all columns. The present rows support that, as they see the same phrase for the distance, the first three columns and the last one. One visible effect is that the limits test now runs under the parameterised suite's name, so a filter written for its old full name would have to be adjusted.

@@ -1,7 +1,8 @@
 // Observed rotation curves: the shipped curves read back whole and lie inside the chart, they hold
 // SPARC's own values (rows transcribed from SPARC here, and SPARC's flat speed recomputed from
 // them), a text at the format's limits is read whatever the C library's locale, and damaged texts
-// are refused with the line that is wrong.
+// are refused with the line that is wrong, in both layouts: SPARC's first three columns alone, or
+// all eight.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,41 @@
     return sum / taken;
 }
 
+void ExpectPoint(const ObservedPoint& got, const ObservedPoint& want) {
+    SCOPED_TRACE(want.radiusKpc);
+    EXPECT_EQ(got.radiusKpc, want.radiusKpc);
+    EXPECT_EQ(got.speedKmPerS, want.speedKmPerS);
+    EXPECT_EQ(got.errorKmPerS, want.errorKmPerS);
+    EXPECT_EQ(got.gasKmPerS, want.gasKmPerS);
+    EXPECT_EQ(got.discKmPerS, want.discKmPerS);
+    EXPECT_EQ(got.bulgeKmPerS, want.bulgeKmPerS);
+    EXPECT_EQ(got.discBrightness, want.discBrightness);
+    EXPECT_EQ(got.bulgeBrightness, want.bulgeBrightness);
+}
+
+// A point line holds three values or SPARC's eight, and the first three obey the same rules in
+// both. These tests write the three and run once for each layout; the parameter says whether the
+// mass model follows.
+class ObservedCurveLayout : public testing::TestWithParam<bool> {
+protected:
+    static std::string Line(const std::string& firstThree) {
+        return firstThree + (GetParam() ? "\t-0.69 39.69 345.22  482.94\t6648.99" : "");
+    }
+
+    // The point that such a line is read as.
+    static ObservedPoint Point(double radius, double speed, double error) {
+        if (!GetParam()) {
+            return {radius, speed, error};
+        }
+        return {radius, speed, error, -0.69, 39.69, 345.22, 482.94, 6648.99};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ObservedCurveLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Eight" : "Three");
+                         });
+
 // The chart shows 0..45 kpc and 0..190 km/s; a shipped point or its error bar outside would be
 // cut off.
 TEST(ObservedCurve, ShippedCurvesAreReadWholeAndLieInsideTheChart) {
@@ -117,11 +153,11 @@
 
 // "0.32" must not read as 0 or 32 under a locale with a decimal comma; the C library's German
 // locale is set when it is installed (tools/setup.sh generates it).
-TEST(ObservedCurve, TextAtTheLimitsIsReadInAnyLocale) {
+TEST_P(ObservedCurveLayout, TextAtTheLimitsIsReadInAnyLocale) {
     std::string text = "\xEF\xBB\xBF# Stücke aus einer Tabelle\r\n\r\ngalaxy:\tTest-Galaxie  \r\n"
                        "distance_mpc: 4.04\r\n";
     for (int i = 1; i <= static_cast<int>(kMaxObservedPoints); ++i) {
-        text += std::to_string(i) + ".32\t24.40  0.5\r\n# zwischen den Punkten\r\n";
+        text += Line(std::to_string(i) + ".32\t24.40  0.5") + "\r\n# zwischen den Punkten\r\n";
     }
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -133,10 +169,9 @@
     EXPECT_EQ(curve.name, "Test-Galaxie");
     EXPECT_EQ(curve.distanceMpc, 4.04);
     ASSERT_EQ(curve.points.size(), kMaxObservedPoints);
-    EXPECT_EQ(curve.points.front().radiusKpc, 1.32);
-    EXPECT_EQ(curve.points.back().radiusKpc, 500.32);
-    EXPECT_EQ(curve.points.back().speedKmPerS, 24.40);
-    EXPECT_EQ(curve.points.back().errorKmPerS, 0.5);
+    EXPECT_EQ(curve.hasMassModel, GetParam());
+    ExpectPoint(curve.points.front(), Point(1.32, 24.40, 0.5));
+    ExpectPoint(curve.points.back(), Point(500.32, 24.40, 0.5));
     // One kiloparsec is 3.08577e19 m, the length every radius shown to the user is given in.
     EXPECT_DOUBLE_EQ(ObservedRadiusMetres(curve.points.front()), 4.0732164e19);
 }
@@ -152,21 +187,29 @@
     const ObservedCurve& curve = std::get<ObservedCurve>(read);
     EXPECT_TRUE(curve.hasMassModel);
     ASSERT_EQ(curve.points.size(), 3u);
-    const ObservedPoint& p = curve.points.front();
-    EXPECT_EQ(p.radiusKpc, 0.63);
-    EXPECT_EQ(p.speedKmPerS, 265.00);
-    EXPECT_EQ(p.errorKmPerS, 15.00);
-    EXPECT_EQ(p.gasKmPerS, -0.69);
-    EXPECT_EQ(p.discKmPerS, 39.69);
-    EXPECT_EQ(p.bulgeKmPerS, 345.22);
-    EXPECT_EQ(p.discBrightness, 482.94);
-    EXPECT_EQ(p.bulgeBrightness, 6648.99);
-    EXPECT_EQ(curve.points.back().bulgeBrightness, 91.67);
+    ExpectPoint(curve.points[0], {0.63, 265.00, 15.00, -0.69, 39.69, 345.22, 482.94, 6648.99});
+    ExpectPoint(curve.points[1], {1.88, 234.00, 8.00, 0.27, 90.58, 249.42, 183.76, 310.55});
+    ExpectPoint(curve.points[2], {3.14, 229.00, 6.06, 1.09, 110.95, 229.73, 117.17, 91.67});
 
     auto three = ParseObservedCurve("galaxy: T\ndistance_mpc: 1\n1 2 3\n2 3 4\n3 4 5\n");
     ASSERT_TRUE(std::holds_alternative<ObservedCurve>(three));
     EXPECT_FALSE(std::get<ObservedCurve>(three).hasMassModel);
-    EXPECT_EQ(std::get<ObservedCurve>(three).points[0].discKmPerS, 0.0);
+    ExpectPoint(std::get<ObservedCurve>(three).points[0], {1.0, 2.0, 3.0});
+}
+
+// Just inside the rules: the longest name, the fewest points, an observed speed and brightnesses
+// of 0, and all three components pulling outwards.
+TEST(ObservedCurve, ValuesJustInsideTheRulesAreAccepted) {
+    const std::string name(kMaxObservedNameBytes, 'x');
+    auto read = ParseObservedCurve("galaxy: " + name + "\ndistance_mpc: 0.01\n"
+                                   "0.01 0 0.01 -1.5 -2.5 -3.5 0 0\n"
+                                   "2 3 4 0 0 0 0 0\n3 4 5 0 0 0 0 0\n");
+    ASSERT_TRUE(std::holds_alternative<ObservedCurve>(read)) << std::get<std::string>(read);
+    const ObservedCurve& curve = std::get<ObservedCurve>(read);
+    EXPECT_EQ(curve.name, name);
+    EXPECT_TRUE(curve.hasMassModel);
+    ASSERT_EQ(curve.points.size(), kMinObservedPoints);
+    ExpectPoint(curve.points.front(), {0.01, 0.0, 0.01, -1.5, -2.5, -3.5, 0.0, 0.0});
 }
 
 struct BadText {
@@ -175,12 +218,21 @@
     std::string says;      // and a word of what is wrong there
 };
 
+constexpr const char* kHead = "# Kopf\ngalaxy: Test\ndistance_mpc: 5\n";   // points from line 4
+
+void ExpectRefused(const std::vector<BadText>& rows) {
+    for (const BadText& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 80));
+        const auto read = ParseObservedCurve(row.text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read));
+        const std::string& problem = std::get<std::string>(read);
+        EXPECT_TRUE(problem.starts_with(row.begins)) << problem;
+        EXPECT_NE(problem.find(row.says), std::string::npos) << problem;
+    }
+}
+
 TEST(ObservedCurve, DamagedTextsAreRefusedNamingTheLine) {
-    const std::string head = "# Kopf\ngalaxy: Test\ndistance_mpc: 5\n";   // points from line 4
-    std::string tooMany = head;
-    for (std::size_t i = 1; i <= kMaxObservedPoints + 1; ++i) {
-        tooMany += std::to_string(i) + " 100 2\n";
-    }
+    const std::string head = kHead;
     const std::vector<BadText> rows = {
         {"distance_mpc: 5\ngalaxy: Test\n", "Zeile 1: ", "galaxy"},
         {"NGC 3198\n", "Zeile 1: ", "Erwartet wird „galaxy: <Name>“, nicht „NGC 3198“"},
@@ -198,33 +250,66 @@
         {head + "0.32 24.40 35.90 0.00 63.28 0.00 1084.92 0.00\n0.64 43.30 16.30\n", "Zeile 5: ",
          "3 Werte statt 8"},
         {head + "0.32 24.40 35.90 0.00 63.28 0.00 1084.92\n", "Zeile 4: ", "7 Werte statt 3"},
+        {head + "0.32 24.40 35.90\n0.64 43.30\n", "Zeile 5: ", "2 Werte statt 3"},
+        {head + "0.32 24.40 35.90 0.00 63.28 0.00 1084.92 0.00\n"
+                "0.64 43.30 16.30 0.00 73.66 0.00 590.57\n", "Zeile 5: ", "7 Werte statt 8"},
+        {head + "0.32 24.40 35.90 0.00 63.28 0.00 1084.92 -1\n", "Zeile 4: ", "negativ"},
         {head + "0.32 24.40 35.90 0.00 63.28 0.00 -1 0.00\n", "Zeile 4: ",
          "Flächenhelligkeit „-1“ ist negativ"},
         {head + "0.32 24.40 35.90 0.00 63.28 0.00 1084.92 nan\n", "Zeile 4: ",
          "„nan“ ist keine endliche Zahl"},
-        {head + "0,32 24.40 35.90\n", "Zeile 4: ", "„0,32“ ist keine Zahl"},
-        {head + "0.32 24.40 35.90x\n", "Zeile 4: ", "„35.90x“ ist keine Zahl"},
-        {head + "0.32 nan 35.90\n", "Zeile 4: ", "„nan“ ist keine endliche Zahl"},
-        {head + "0.32 24.40 1e999\n", "Zeile 4: ", "außerhalb des Zahlenbereichs"},
-        {head + "0 24.40 35.90\n", "Zeile 4: ", "Radius muss größer als 0 kpc"},
-        {head + "2 50 1\n# Kommentar\n\n2 60 1\n", "Zeile 7: ", "nicht größer als der vorige („2“)"},
-        {head + "2 50 1\n1.5 60 1\n", "Zeile 5: ", "nicht größer"},
-        {head + "0.32 -0.5 35.90\n", "Zeile 4: ", "negativ"},
-        {head + "0.32 24.40 0\n", "Zeile 4: ", "Fehler muss größer als 0 km/s"},
         {"galaxy: Test\r\ndistance_mpc: 5\r\n1 2 x\r\n", "Zeile 3: ", "„x“ ist keine Zahl"},
-        {head + "1 50 1\n2 60 1\n", "Nach Zeile 5 ", "mit 2 Messpunkten"},
         {"# nur ein Kommentar\n", "Nach Zeile 1 ", "galaxy"},
         {"galaxy: Test\n\n", "Nach Zeile 2 ", "distance_mpc"},
+    };
+    ExpectRefused(rows);
+}
+
+TEST_P(ObservedCurveLayout, DamagedPointsAreRefusedNamingTheLine) {
+    const std::string head = kHead;
+    std::string tooMany = head;
+    for (std::size_t i = 1; i <= kMaxObservedPoints + 1; ++i) {
+        tooMany += Line(std::to_string(i) + " 100 2") + "\n";
+    }
+    const std::vector<BadText> rows = {
+        {head + Line("0,32 24.40 35.90") + "\n", "Zeile 4: ", "„0,32“ ist keine Zahl"},
+        {head + Line("0.32 24.40 35.90x") + "\n", "Zeile 4: ", "„35.90x“ ist keine Zahl"},
+        {head + Line("0.32 nan 35.90") + "\n", "Zeile 4: ", "„nan“ ist keine endliche Zahl"},
+        {head + Line("0.32 24.40 1e999") + "\n", "Zeile 4: ", "außerhalb des Zahlenbereichs"},
+        {head + Line("0 24.40 35.90") + "\n", "Zeile 4: ", "Radius muss größer als 0 kpc"},
+        {head + Line("2 50 1") + "\n# Kommentar\n\n" + Line("2 60 1") + "\n", "Zeile 7: ",
+         "nicht größer als der vorige („2“)"},
+        {head + Line("2 50 1") + "\n" + Line("1.5 60 1") + "\n", "Zeile 5: ", "nicht größer"},
+        {head + Line("0.32 -0.5 35.90") + "\n", "Zeile 4: ", "negativ"},
+        {head + Line("0.32 24.40 0") + "\n", "Zeile 4: ", "Fehler muss größer als 0 km/s"},
+        {head + Line("1 50 1") + "\n" + Line("2 60 1") + "\n", "Nach Zeile 5 ",
+         "mit 2 Messpunkten"},
         {tooMany, "Zeile 504: ", "Mehr als 500 Messpunkte"},
     };
-    for (const BadText& row : rows) {
-        SCOPED_TRACE(row.text.substr(0, 80));
-        const auto read = ParseObservedCurve(row.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read));
-        const std::string& problem = std::get<std::string>(read);
-        EXPECT_TRUE(problem.starts_with(row.begins)) << problem;
-        EXPECT_NE(problem.find(row.says), std::string::npos) << problem;
-    }
+    ExpectRefused(rows);
+}
+
+// One bad value in an otherwise good mass-model line, in each column in turn.
+TEST(ObservedCurve, EveryMassModelColumnMustHoldAFiniteNumber) {
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"5,2", "„5,2“ ist keine Zahl"},
+        {"5.2x", "„5.2x“ ist keine Zahl"},
+        {"inf", "keine endliche Zahl"},
+        {"1e999", "außerhalb des Zahlenbereichs"},
+    };
+    const std::vector<std::string> good = {"0.64", "43.30", "16.30",  "0.00",
+                                           "73.66", "0.00", "590.57", "0.00"};
+    std::vector<BadText> rows;
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        for (const auto& [value, says] : faults) {
+            std::string text = kHead;
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                text += (i == bad ? value : good[i]) + " ";
+            }
+            rows.push_back({text + "\n", "Zeile 4: ", says});
+        }
+    }
+    ExpectRefused(rows);
 }
 
 // Before any line is looked at: nothing to read, or far more than a curve file.
